How a kind of sheet option is kept in the settings is decided twice: once in the long visitor that reads options and again in the long visitor that stores them. Someone changing how a decimal or an unsigned number is kept must find and match both places, and plain switches, whole numbers and texts repeat the same code. Please restructure this so that the reading and writing rules for one kind of field stand together, and plain kinds share one rule. Stored values, accepted values and the treatment of defaults must stay exactly as they are.

`read_option` and `stored_option` are both a `std::visit` over `row.field`, and each carries one lambda for every alternative of that variant. The reading visitor says what a stored value must look like to fit a field, while the storing visitor says what is written for it. These are two halves of one contract, but each half lives in its own function, so the contract for a single kind can only be checked by jumping between the two.

The coupling is real. The unsigned lambda in `stored_option` writes `std::to_string(run.*field)`, and its comment has to name `stored_unsigned` to explain why that text can be read again. The double lambda writes `decimal_text(run.*field)`, and the remark that doubles are written as text sits in the other visitor. If someone changes one half and overlooks the other, everything still compiles, and the option silently stops surviving a save and a load.

There is also plain repetition. For `bool`, `std::int64_t` and `std::string`, reading is always a `std::get_if` of the field's own type followed by an assignment, and storing is always `unless_default(run.*field, defaults.*field, run.*field)`. These three types are exactly the alternatives of `SettingValue`, so one rule covers them: the value is kept as it is. Six lambdas express that one rule today.

I split the work by what varies. How a value is represented depends only on the type of the field, so that becomes a pair of functions per type, `read_field` and `stored_form`, written next to each other. Which member is meant, and whether it equals its default, does not depend on the representation, so that stays in the two visitors. Each visitor then needs a single lambda taking `auto RunSettings::*field` for all member pointers.

The plain kinds get a template of each function. Unsigned numbers, optional unsigned numbers and doubles get ordinary overloads, which C++ prefers over a template when both match equally well. The fields are passed to `read_field` as non-const references, so no conversion can send a `std::uint64_t` to the wrong overload. In `stored_form` the arguments have the exact type too, so a `bool` cannot drift into the number case.

I considered one traits struct per type whose reading function returns an optional value. It reads well until it meets the `std::optional<std::uint64_t>` field, where the result would be an optional of an optional and an empty inner value could be confused with a value that does not fit. Letting `read_field` assign through a reference avoids that. Not assigning means that the field keeps its value, which is the rule the present lambdas already follow.

Choices do not fit the pair, because a `ChoiceField` is no member pointer: it works on the whole `RunSettings` through `get` and `set`. I therefore leave a lambda for it in each visitor. The reading one looks up the stored text itself, since the `text` pointer shared at the top of `read_option` has no other user once the double and string cases move out. Its loop stays, including the rule that the last matching place wins for a repeated word.

On the storing side `unless_default` goes away. It receives the stored form as an argument, so the form is built even when the value equals the default and the result is thrown away. With the comparison first, `stored_form` runs only for a value that is going to be kept. The choice case likewise fetches its place once, compares it with the default's place, and only then turns the word into a string. The outcome is the same in both cases.

Take an unsigned field whose default is 1073741824, as `tile_cache_limit` has, and set it to 42. At present the unsigned lambda passes the text "42" to `unless_default`, which returns it because 42 differs from the default. Under the new lines the shared lambda sees the same difference and calls `stored_form(std::uint64_t)`, which gives the text "42" again. With the field at 1073741824, both versions return `std::nullopt`.

For reading, take a double field that holds 0 and a stored whole number 12. The present lambda finds the `std::int64_t` and assigns 12.0, and `read_field(const SettingValue&, double&)` does the same. If the stored value is a text that `read_decimal` turns into an infinity or NaN, `std::isfinite` rejects it and the field stays 0 in both versions. If the stored value is a `bool`, neither branch matches and the field also stays 0.

The optional unsigned field has a small asymmetry that I keep on purpose. An empty value is stored as empty text when the default holds a number, while reading assigns only when `stored_unsigned` yields a number, so it never empties the field. `shuffle_seed` is empty by default, so an empty seed equals its default and that text is not written for it. Changing this would alter what reading accepts, which is a separate decision, but having the two functions adjacent at least makes it noticeable.

The shared template also helps with future field types. If `OptionField` gains a type that `SettingValue` cannot hold, `std::get_if<Value>` does not compile for it, so whoever adds the type is told to write overloads. The compiler does not insist on both halves by itself, but the pair to extend is then in one place. I say so in a comment above the template, because the reason for the error would otherwise not be obvious.

Little else has to change. `read_option` and `stored_option` keep their signatures, so the code that calls them is unaffected. The comment at the top of the file should say where the rule for a kind is found. The storing visitor now names `std::size_t` for the choice's place, so I include `<cstddef>` for it. The lambdas in `stored_option` need an explicit return type, because `std::nullopt` and a `SettingValue` do not deduce to the same one.

Tests already store settings and read them back, both for the option table and for the sheet options, and those should hold without modification. What they ought to pin down is one field of each kind: a switch stored as a `bool`, a signed number as a whole number, an unsigned number and a double as text, and a choice as its word. On the reading side, a value of the wrong kind must leave each field alone. An unsigned number above the signed range, such as 18446744073709551615, is the best single case, since it fails at once if the wrong overload is chosen.

@@ -3,6 +3,8 @@
  * option_table, each giving a key and a RunSettings member pointer or a ChoiceField.
  * each_kept_option fixes the order: print rows, then caption rows, then general ones, skipping
  * rows without a key. Reading changes a field only when the stored value has a kind that fits it.
+ * Each kind of field has its reading, read_field, next to its writing, stored_form; choices go
+ * through their words in read_option and stored_option.
  * Storing writes the field's stored form, or erases the key when the field equals a
  * default-constructed RunSettings. Unsigned numbers and doubles are stored as text, so reading
  * accepts text for them.
@@ -10,6 +12,7 @@
 #include "settings/sheet_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Switches, signed numbers and texts are alternatives of SettingValue and are kept as they are.
+// Any other type of field needs overloads of its own, as below: std::get_if does not compile
+// for it here.
+template <class Value>
+void read_field(const SettingValue& stored, Value& field) {
+    if (const auto* value = std::get_if<Value>(&stored)) field = *value;
+}
+
+template <class Value>
+SettingValue stored_form(const Value& value) {
+    return value;
+}
+
 // An unsigned number kept as a whole number or, past what those hold, as its decimal text.
 std::optional<std::uint64_t> stored_unsigned(const SettingValue& stored) {
     // A negative number such as -1 gives nothing, so the field keeps its value; text covers
@@ -33,46 +49,49 @@
     return std::nullopt;
 }
 
+void read_field(const SettingValue& stored, std::uint64_t& field) {
+    if (auto number = stored_unsigned(stored)) field = *number;
+}
+
+// Decimal text, which stored_unsigned reads back, so values past the int64 range survive; 42 is
+// kept as "42".
+SettingValue stored_form(std::uint64_t value) { return std::to_string(value); }
+
+void read_field(const SettingValue& stored, std::optional<std::uint64_t>& field) {
+    if (auto number = stored_unsigned(stored)) field = *number;
+}
+
+// An empty optional is stored as empty text when the default holds a number.
+SettingValue stored_form(const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+void read_field(const SettingValue& stored, double& field) {
+    // Written as text; a whole number typed in by hand reads as well.
+    if (const auto* number = std::get_if<std::int64_t>(&stored)) {
+        field = static_cast<double>(*number);
+    } else if (const auto* text = std::get_if<std::string>(&stored)) {
+        std::optional<double> read = read_decimal(*text);
+        // Rejects infinities and NaN that the text may spell, leaving the field unchanged.
+        if (read && std::isfinite(*read)) field = *read;
+    }
+}
+
+SettingValue stored_form(double value) { return decimal_text(value); }
+
 // Leaves the field alone unless the key holds a value of the right kind.
 void read_option(const SettingValue& stored, const OptionRow& row, RunSettings& run) {
-    // Looked up once for the double, string and choice cases.
-    const auto* text = std::get_if<std::string>(&stored);
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](bool RunSettings::*field) {
-                       if (const auto* flag = std::get_if<bool>(&stored)) run.*field = *flag;
-                   },
-                   [&](std::int64_t RunSettings::*field) {
-                       if (const auto* number = std::get_if<std::int64_t>(&stored))
-                           run.*field = *number;
-                   },
-                   [&](std::uint64_t RunSettings::*field) {
-                       if (auto number = stored_unsigned(stored)) run.*field = *number;
-                   },
-                   [&](std::optional<std::uint64_t> RunSettings::*field) {
-                       if (auto number = stored_unsigned(stored)) run.*field = *number;
-                   },
-                   [&](double RunSettings::*field) {
-                       // Written as text; a whole number typed in by hand reads as well.
-                       if (const auto* number = std::get_if<std::int64_t>(&stored)) {
-                           run.*field = static_cast<double>(*number);
-                       } else if (text) {
-                           std::optional<double> read = read_decimal(*text);
-                           // Rejects infinities and NaN that the text may spell, leaving the field
-                           // unchanged.
-                           if (read && std::isfinite(*read)) run.*field = *read;
-                       }
-                   },
-                   [&](std::string RunSettings::*field) {
-                       if (text) run.*field = *text;
-                   },
                    [&](const ChoiceField& field) {
+                       const auto* text = std::get_if<std::string>(&stored);
                        if (!text) return;
                        // Every matching word sets the field, so with a repeated word the last
                        // place wins; no match leaves the field alone.
                        for (std::size_t place = 0; place < field.words.size(); ++place)
                            if (field.words[place] == *text) field.set(run, place);
                    },
+                   [&](auto RunSettings::*field) { read_field(stored, run.*field); },
                },
                row.field);
 }
@@ -81,41 +100,18 @@
 std::optional<SettingValue> stored_option(const OptionRow& row, const RunSettings& run) {
     // Built once on the first call; every later comparison uses the same defaults.
     static const RunSettings defaults;
-    auto unless_default = [](const auto& value, const auto& fallback,
-                             SettingValue stored) -> std::optional<SettingValue> {
-        if (value == fallback) return std::nullopt;
-        return stored;
-    };
     return std::visit(
         Overloaded{
             [](std::monostate) -> std::optional<SettingValue> { return std::nullopt; },
-            [&](bool RunSettings::*field) {
-                return unless_default(run.*field, defaults.*field, run.*field);
+            [&](const ChoiceField& field) -> std::optional<SettingValue> {
+                // The choice is kept as its word at the field's current place.
+                const std::size_t place = field.get(run);
+                if (place == field.get(defaults)) return std::nullopt;
+                return std::string(field.words[place]);
             },
-            [&](std::int64_t RunSettings::*field) {
-                return unless_default(run.*field, defaults.*field, run.*field);
-            },
-            [&](std::uint64_t RunSettings::*field) {
-                // Stored as decimal text, which stored_unsigned reads back, so values past the
-                // int64 range survive; 42 is kept as "42".
-                return unless_default(run.*field, defaults.*field, std::to_string(run.*field));
-            },
-            [&](std::optional<std::uint64_t> RunSettings::*field) {
-                const auto& value = run.*field;
-                // An empty optional is stored as empty text when the default holds a number.
-                return unless_default(value, defaults.*field,
-                                      value ? std::to_string(*value) : std::string());
-            },
-            [&](double RunSettings::*field) {
-                return unless_default(run.*field, defaults.*field, decimal_text(run.*field));
-            },
-            [&](std::string RunSettings::*field) {
-                return unless_default(run.*field, defaults.*field, run.*field);
-            },
-            [&](const ChoiceField& field) {
-                // The choice is kept as its word at the field's current place.
-                return unless_default(field.get(run), field.get(defaults),
-                                      std::string(field.words[field.get(run)]));
+            [&](auto RunSettings::*field) -> std::optional<SettingValue> {
+                if (run.*field == defaults.*field) return std::nullopt;
+                return stored_form(run.*field);
             },
         },
         row.field);
